Parameter and column numbers that are wrong for a prepared statement go unnoticed in the SQLite wrapper. A value bound to a parameter that does not exist is dropped, as is one bound before the statement has been reset, and the query then runs with other values than intended. Reading a column that the statement does not have gives 0, empty text or NULL. Parameters count from 1 and columns from 0, so such slips are easy to make. Please report these mistakes, and any other failed bind, as a SearchIndexError whose message says what was wrong.

The four `bind` overloads are where values enter a statement, and none of them looks at what SQLite answers. `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_null` all return a result code, and the present lines discard it and go on to `return *this`. The comment at the top says that every failing result becomes a SearchIndexError, so the binds do not keep the promise that the file makes.

The column readers have a related gap. `integer`, `real` and `isNull` hand the column number straight to SQLite, which has no result code to return from these calls. For a column outside the statement's range it acts as if the value were NULL, so `integer` gives 0, `real` gives 0.0 and `isNull` gives true. `text` takes a column number in the same way, and its own comment explains that a null pointer becomes an empty string.

The two numbering schemes make this more than a theoretical concern. Parameters count from 1 and columns from 0, because that is how SQLite defines them, so one function often uses both conventions a few lines apart. An off-by-one in either direction compiles, runs and yields a plausible value. In a search index this probably looks like a query that finds nothing, which is hard to tell from a query that rightly has no matches.

Take a statement with `WHERE a = ?1 AND b = ?2` and a call `bind(3, std::int64_t(7))`. Today SQLite answers SQLITE_RANGE, the code is thrown away, and the chain continues. If that 7 was meant for the second parameter, `?2` stays NULL, the comparison with NULL is never true, and no row comes back. With the check in place, the same call throws a SearchIndexError reading "the statement has no parameter 3: it has 2, counted from 1".

The column side behaves alike. For `SELECT name FROM t`, a call to `text(1)` returns an empty string today, whatever the name is. Under the new lines it throws "the statement has no column 1: it has 1, counted from 0". I want the starting number in the message because the reader of this error has most likely mixed up the two conventions, and SQLite's own wording for SQLITE_RANGE speaks of a column index even when a parameter is at fault.

The other bind mistake worth its own text is binding a statement that has been stepped and not reset. SQLite refuses this with SQLITE_MISUSE and keeps the old value. Today the next run therefore silently reuses the previous parameters. SQLite's message for that code is a general remark about API misuse, so I write "parameter 1 was bound before the statement was reset" instead, which tells the programmer what to do.

I put the bind logic in one helper, `checkBind`, which takes the result code after the call. On success it costs a single comparison, and nothing else about a successful bind changes. Only on failure does it ask for the parameter count. It tests the range first, and this order matters: SQL that contains no statement leaves SQLite with a null statement pointer, for which binding also gives SQLITE_MISUSE. The parameter count of a null statement is 0, so that case is reported as a missing parameter and not wrongly as a missing reset.

Any remaining failure, such as running out of memory while SQLite copies the text, goes to `throwSqliteError` with the connection and the code. That keeps its classification and SQLite's own message for errors where SQLite has the better description. I mask the code with 0xff before comparing it with SQLITE_MISUSE, since the top comment says that connections use extended result codes.

Columns cannot be checked after the fact in the same manner, because the value comes back without a code. Asking `sqlite3_errcode` afterwards would be possible, but that state belongs to the connection and could stem from an earlier call. `checkColumn` therefore compares the number with `sqlite3_column_count` before the read. This is one cheap call for each value read, which I accept even in loops over matches.

I considered `sqlite3_data_count`, which is 0 when there is no current row and would also catch a read after the last step. That changes the answer for a different kind of call: a caller that reads column 0 without a row gets a default value now, and I would have to check each caller before turning it into an exception. The column count concerns only numbers that can never be right for the statement, so I keep to that.

The exception type deserves a thought, since these are mostly programming errors and `std::logic_error` would be a natural choice. The header, however, promises that failures arrive as SearchIndexError, with `unavailable` for whatever is neither damage nor an interruption. Callers are built around that type, and a new one could escape handlers that clean up after a failed write. I also avoid `damaged`, because a wrong number says nothing about the file, and rebuilding the index would not cure it.

For existing callers, correct numbers give what they give today. What does change is that a bind or column read can now throw where it used to return quietly. The search index keeps a statement, `m_deleteRange`, as a member and binds it anew for each slot, so it is probably reset after its step. That is worth confirming, because a missing reset there would now surface at the second bind instead of deleting the wrong range.

The `bind` overload for an optional string needs a check only on its NULL branch, since the other branch forwards to the `std::string_view` overload and is covered there. When a bind in a chain throws, the parameters bound before it keep their new values, and a caller that handles the error can bind the rest again. The top comment also needs mending, because the two tailored messages do not pass through `throwSqliteError`.

Tests should pin down both ends of each range: `bind(0, ...)` and one past the last parameter throw, while the first and last parameters work, and column -1 and the column count throw for all four readers. Another test should step a statement, bind without `reset()`, expect the exception, then reset it and see the new value take effect. A stored NULL in a valid column must still give `isNull` true and empty text, so that an absent column and an absent value stay distinct. Each failing case should check that `kind()` is `unavailable`.

@@ -1,7 +1,10 @@
 /*
- * Wraps SQLite's C calls in SqliteStatement and SqliteConnection, turning every failing result
- * into a SearchIndexError through throwSqliteError(). Connections open with extended result codes,
- * so errors are classified by their primary code.
+ * Wraps SQLite's C calls in SqliteStatement and SqliteConnection, turning failing results into a
+ * SearchIndexError through throwSqliteError(). Connections open with extended result codes, so
+ * errors are classified by their primary code.
+ *
+ * Mistakes in using a statement (a parameter or column it does not have, a bind without a reset)
+ * are SearchIndexErrors too, with messages of our own that say more than SQLite's.
  */
 #include "search/sqlite_connection.h"
 
@@ -26,6 +29,48 @@
     throw SearchIndexError(SearchIndexError::Kind::unavailable, message);
 }
 
+namespace {
+
+// Reports a parameter or column number that the statement does not have. Parameters count from 1
+// and columns from 0, so the message says where the count starts.
+[[noreturn]] void throwMissingIndex(const std::string& what, int index, int count, int first) {
+    throw SearchIndexError(SearchIndexError::Kind::unavailable,
+                           "the statement has no " + what + " " + std::to_string(index) +
+                               ": it has " + std::to_string(count) + ", counted from " +
+                               std::to_string(first));
+}
+
+// Throws unless `code`, the result of binding parameter `index`, is a success.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) {
+        return;
+    }
+    // The range comes first: SQL without a statement in it leaves `statement` null, which SQLite
+    // calls misuse as well, and which has no parameters.
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (index < 1 || index > count) {
+        throwMissingIndex("parameter", index, count, 1);
+    }
+    // SQLite refuses new values from the first step until the next reset, and keeps the old ones.
+    if ((code & 0xff) == SQLITE_MISUSE) {
+        throw SearchIndexError(SearchIndexError::Kind::unavailable,
+                               "parameter " + std::to_string(index) +
+                                   " was bound before the statement was reset");
+    }
+    throwSqliteError(db, code);
+}
+
+// Throws unless the statement has column `column`. This is checked before reading, since SQLite
+// returns no code for a column out of range but answers as if its value were NULL.
+void checkColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count) {
+        throwMissingIndex("column", column, count, 0);
+    }
+}
+
+} // namespace
+
 // SqliteStatement has no move constructor, so prepare() returns it by guaranteed copy elision; a
 // throwing constructor leaves no destructor to run.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
@@ -41,18 +86,20 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    checkBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    sqlite3_bind_double(m_statement, index, value);
+    checkBind(m_db, m_statement, index, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need only live through this call.
-    sqlite3_bind_text(m_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_statement, index,
+              sqlite3_bind_text(m_statement, index, text.data(), int(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -60,7 +107,7 @@
     if (text) {
         return bind(index, std::string_view(*text));
     }
-    sqlite3_bind_null(m_statement, index);
+    checkBind(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -83,14 +130,17 @@
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
+    checkColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 double SqliteStatement::real(int column) const {
+    checkColumn(m_statement, column);
     return sqlite3_column_double(m_statement, column);
 }
 
 std::string SqliteStatement::text(int column) const {
+    checkColumn(m_statement, column);
     // A NULL column gives a null pointer and so an empty string; the byte count is read after the
     // text so it counts the converted text.
     const auto* bytes = sqlite3_column_text(m_statement, column);
@@ -100,6 +150,8 @@
 }
 
 bool SqliteStatement::isNull(int column) const {
+    // Without the check, a column that does not exist would pass for a NULL value.
+    checkColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
